Each tile layer of a sphere-grid level file replaces the grid read before it, so a draft or notes layer kept in the map wipes out the real stage. Let a map maker set a layer property `SkipLayer` to `true` so that such a tile layer is passed over.

The loader takes the layer lumps in turn, and each tile layer replaces the grid from the one before it. A map maker who keeps a draft tile layer behind the real one therefore gets the draft as the stage. The loader already reads the layer's properties, but it only prints `mPropertiesTotal` and then calls `DeletePropertiesPack`, so nothing written in the map can influence what happens next.

I take the choice from those properties, because they travel with the map and need no new argument on `ReadFromFile`. `TiledRawData::GetValueFromKey` does the lookup, and it has to run before the pack is deleted, so I keep the answer in a bool. A skipped layer sets `LayerResult::Skipped`, which already lets the layer loop go on. Matching on the layer name would also work, but it could silently drop layers in existing maps that happen to bear that name. I leave `CreateLayerPack` and `SetReadLimit` where they are and put the new branch ahead of the `ReadTileData` condition, which keeps the existing cleanup common to both paths.

Suppose "Layer 00" holds a stage of blue spheres and "Layer 01" is a tile layer whose tiles all map to `BSL_EMPTY`, with `SkipLayer` set to `true`. At present the level ends up with the empty grid of "Layer 01". With the property honoured, the grid of "Layer 00" stays. If the value is `false`, or the property is absent, "Layer 01" still replaces the grid as it does today.

The value is compared without regard to letter case, so `True` works too, while `1` does not count. The tile data of a skipped layer is not read, so a cut-short tile block there no longer refuses the level; a property list that cannot be read still never reaches the new check. If every tile layer is skipped, no grid is read from the file, much as with a map of object layers only. A test should pin down the two-layer case with `true`, `True` and `false`, and a skipped layer with truncated tile data. The comment that says each tile layer replaces the previous grid needs the exception added.

@@ -1,6 +1,7 @@
 // Reading a sphere-grid level from the tile-map lumps of a lump archive: the
 // map type from "AMapInfo", then every "Layer %02i" lump in turn; each tile
-// layer replaces the grid read before it. Every size is checked against the
+// layer replaces the grid read before it, unless its "SkipLayer" property is
+// "true". Every size is checked against the
 // lump it comes from; a cut-short lump leaves the level with no grid.
 #include "Classes/World/BlueSphereLevel/BlueSphereLevel.h"
 
@@ -37,6 +38,14 @@
     case 19: figureFacing = 2; return BSL_EMPTY;
     default: return BSL_EMPTY;
     }
+}
+
+// Whether the map asks for a tile layer to be passed over: its "SkipLayer" property is "true", in
+// any letter case. A layer without the property is read.
+bool IsLayerSkipped(PropertiesPack* properties)
+{
+    const char* value = TiledRawData::GetValueFromKey(properties, "SkipLayer");
+    return value && strcasecmp(value, "true") == 0;
 }
 
 // Skipped and Read let the layer loop go on; Refused empties the level and ends the parse.
@@ -124,12 +133,20 @@
                     if(properties)
                     {
                         DebugManager::Print(" Layer has %i properties\n", properties->mPropertiesTotal);
+                        // Asked before the pack is deleted, since the value text belongs to it.
+                        const bool isSkipped = IsLayerSkipped(properties);
                         TiledRawData::DeletePropertiesPack(properties);
                         TiledLayerPack* layer = TiledRawData::CreateLayerPack();
                         // Bounds the tile reading by this lump's end; the limit is set back to -1
                         // once the layer is done.
                         raw.SetReadLimit(end);
-                        if(layer && raw.ReadTileData(file, layer))
+                        if(isSkipped)
+                        {
+                            // The tiles stay unread, and the grid read so far is kept.
+                            DebugManager::Print(" Layer is skipped by its SkipLayer property\n");
+                            result = LayerResult::Skipped;
+                        }
+                        else if(layer && raw.ReadTileData(file, layer))
                         {
                             // Multiplied in 64 bits, since two large layer sizes could overflow an
                             // int.
